PrintHeadedPages draws its header, the repeated footer and the optional text above the footer on one line each, however wide the text is. A long title therefore runs past the right margin, and its end can be lost at the paper's edge. Texts too wide for the space between the left and right print margins should continue on further lines, broken between words. The body should start below the whole header, and the room reserved at the foot should hold the full footer, so that table rows and footer do not collide. Texts that fit must print exactly as they do now.

PrintHeadedPages draws the header with a single DrawText call at (x, y), where x comes from PrintMargins.Left and y from PrintMargins.Top. After the body it draws the same string again as the footer, and aboveFooter directly above it. Neither the page width nor PrintMargins.Right plays any part in these calls. A string wider than the space between the margins is therefore drawn over the right margin, and if it is long enough, past the edge of the page.

This matters because the texts are not fixed. The analysis window passes ReportPrintHeader() as its header, and titles elsewhere in the program are built from event and track names, so the length probably depends on the user's data. The user can also set wide margins, which shrink the available width while the 10 point font stays the same. The user then loses the end of the line that says what the printout is.

I could shorten the text with an ellipsis, which would leave all the heights alone, but that only loses the same information more tidily. Shrinking the font would make the header differ from one job to the next, and the function deliberately uses a plain 10 point font. Wrapping keeps the whole text and the font. Its cost is that the code can no longer assume that each text is one line high, and that assumption sits in a few places that I can change together.

One measured height, line, currently places the body at y + line, goes into canvas.footerBand through footerLines, and sets the top of the footer. If I wrapped the header without touching these, the body would start on top of the second header line, and the footer would run down into the unprintable offset. So the height has to become the sum of TextHeight over all the header's lines, and the same sum has to be used in all three positions. The text above the footer needs the same treatment, both in the band and where it is drawn.

For the width I take canvas.PageWidth(), subtract x, and subtract the right margin in horizontal dots. The printer helpers report an unprintable offset for the left but not for the right, so I assume that the right strip is equally wide and use whichever is larger, the margin or PrinterOffsetX. This resembles the rule for tables, which stay above the footer band or the bottom margin, whichever is larger. Measuring must happen after plain() has set the font. Because plain() runs again before the footer, the lines split at the start are still right there, whatever font the body leaves behind.

Take a page 1000 wide and 2000 high, with x at 100, y at 50, a right margin of 100 dots, a horizontal offset no larger than that, a vertical offset of 50 and lines 40 high. A header 1200 wide is now drawn from 100 to 1300, the body starts at 90, the band is 90 and the footer starts at 1910. With wrapping, the width is 800. If the words divide into two lines, the body starts at 130, the band is 130, and the footer lines start at 1870 and 1910. A one-line aboveFooter then goes to 1830 and raises the band to 170.

On the same page a header 300 wide comes back from the wrapping step as the unchanged string. It gives a height of 40, a body top of 90, a band of 90 and a footer at 1910, exactly as at present. An empty header also fits and keeps its measured height, while an empty aboveFooter yields no lines, so it adds no height and draws nothing.

Some inputs need a decision. A single word wider than the space cannot be broken between words, so it gets a line to itself and still runs over, which seems better to me than cutting a name at an arbitrary letter. If the margins leave no width at all, wrapping would put every word on its own line and could fill the page, so in that case I keep the text on one line, as happens now. When a text does need wrapping, runs of whitespace in it become single spaces; a text that fits keeps its spacing untouched.

A test should print a header wider than the space between the margins onto a fixed page size, and check that the top passed to the body and the footerBand seen inside it both grow by the height of the extra lines. A second case with a wide aboveFooter should show the band growing while the body's top stays put. A short header should pin the present values of both. PrintMargins is process-wide, so a test that sets Right has to restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole print job around a callback that draws the body. It draws the header, reserves room
  * for the footer, calls the body, and adds the footer to the page on which the body ended.
+ * Header and footer texts too wide for the space between the margins are wrapped between words.
  * Failures at the start and exceptions from the body go through one helper, which either fills
  * `error` or shows a message.
  */
@@ -14,9 +15,50 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+// Splits `text` between words into lines of at most `width` in the canvas's font. A text that fits
+// comes back unchanged, as does any text when the margins leave no width. A word wider than `width`
+// gets a line to itself.
+QStringList WrappedLines(const PrintCanvas& canvas, const QString& text, int width)
+{
+    if (width <= 0 || canvas.TextWidth(text) <= width)
+        return {text};
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines{words.takeFirst()};
+    for (const QString& word : words) {
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (canvas.TextWidth(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+int LinesHeight(const PrintCanvas& canvas, const QStringList& lines)
+{
+    int height = 0;
+    for (const QString& line : lines)
+        height += canvas.TextHeight(line);
+    return height;
+}
+
+// Draws the lines one below the other, the first at (x, y).
+void DrawLines(PrintCanvas& canvas, int x, int y, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        canvas.DrawText(x, y, line);
+        y += canvas.TextHeight(line);
+    }
+}
+} // namespace
 
 bool PrintHeadedPages(QPrinter& printer, const QString& docName, const QString& header,
                       const std::function<void(PrintCanvas& canvas, int top)>& body, const QString& aboveFooter,
@@ -50,24 +92,31 @@
     const int x = int(std::lround(PrintMargins.Left * PrinterPixelsPerInch(printer)));
     const int y = int(std::lround(PrintMargins.Top * printer.logicalDpiY()));
     plain();
+    // The width between the margins. The unprintable strip at the right is taken to be as wide as
+    // the one at the left, and counts when it is larger than the margin.
+    const int right = int(std::lround(PrintMargins.Right * PrinterPixelsPerInch(printer)));
+    const int width = canvas.PageWidth() - x - std::max(right, PrinterOffsetX(printer));
+    // Split once, in the plain font that the header and the footer share.
+    const QStringList headerLines = WrappedLines(canvas, header, width);
+    const QStringList aboveLines =
+        aboveFooter.isEmpty() ? QStringList() : WrappedLines(canvas, aboveFooter, width);
     // This height places the body, the reserved band and the footer alike.
-    const int line = canvas.TextHeight(header);
-    canvas.DrawText(x, y, header);
-    // The footer (and the line above it) has a band of its own: no table row is printed into it.
-    const int footerLines = line + (aboveFooter.isEmpty() ? 0 : canvas.TextHeight(aboveFooter));
-    // Set before the body runs, since page breaks depend on it. With an offset of 50 and lines of
-    // 40, the band is 90 high, or 130 with a line above the footer.
+    const int headerHeight = LinesHeight(canvas, headerLines);
+    DrawLines(canvas, x, y, headerLines);
+    // The footer (and the text above it) has a band of its own: no table row is printed into it.
+    const int footerLines = headerHeight + LinesHeight(canvas, aboveLines);
+    // Set before the body runs, since page breaks depend on it. With an offset of 50 and a header of
+    // one line of 40, the band is 90 high, or 130 with one such line above the footer.
     canvas.footerBand = PrinterOffsetY(printer) + footerLines;
     bool printed = true;
     try {
-        body(canvas, y + line);
+        body(canvas, y + headerHeight);
         plain();
-        // Measured up from the page's end, so the footer fills the lowest line of the reserved
+        // Measured up from the page's end, so the footer fills the lowest lines of the reserved
         // band.
-        const int footer = canvas.PageHeight() - PrinterOffsetY(printer) - line;
-        canvas.DrawText(x, footer, header);
-        if (!aboveFooter.isEmpty())
-            canvas.DrawText(x, footer - canvas.TextHeight(aboveFooter), aboveFooter);
+        const int footer = canvas.PageHeight() - PrinterOffsetY(printer) - headerHeight;
+        DrawLines(canvas, x, footer, headerLines);
+        DrawLines(canvas, x, footer - LinesHeight(canvas, aboveLines), aboveLines);
     } catch (const std::exception& e) {
         // A body that throws gets no footer, but the job is still ended below.
         printed = failed(QString::fromUtf8(e.what()));
